A save writes a temporary file beside the target and then renames it into place. If the program is killed or the power fails before the rename, that temporary file stays in the folder, and no later save removes it. Such files pile up next to the user's tables and history, and nobody knows whether they may be deleted.

After a successful save, leftovers from earlier saves of the same target should be gone. Remove only regular files that bear exactly the name form a save gives and are more than a day older than the file just saved. Trouble while cleaning up must not change the save's result.

A save creates its temporary file with O_CREAT and O_EXCL under a random name, syncs it, closes it and renames it to `maal`. The error paths go through `fjern`, which probably unlinks the file. No error path runs when the process is killed or the machine stops, so a file like `topti.org.tmp-0123456789abcdef` then stays behind. Because the ending is random, the next save picks another name and never meets the old one.

The cause is therefore that nothing ever looks for files from earlier saves. The program also saves the student's history through `gemBytes`, so the cleanup belongs in that function, where both kinds of file benefit. It also has to live there because only this code knows how the temporary names are formed.

The first requirement is to recognise a leftover without guessing. Today `midlertidigtNavn` builds the ending, shortens the target's name and joins the two in a single step, so there is nothing to compare a found name against. I split out `navnestamme`, which gives the possibly shortened name, and keep `midlertidigtNavn` for adding the ending. The mark `.tmp-`, the hexadecimal digits and their number become constants shared by the code that makes a name and the code that recognises one, so the two cannot drift apart.

The shortening must give the same result as before. The ending is 5 characters plus 16 digits, 21 in all, so with a limit of 255 a name keeps at most 234 bytes, as it does now. The difference is that the length now comes from `Endelseslaengde` instead of from a finished ending. The name is also worked out once per save rather than once per attempt, which is right because only the random digits need to change between attempts.

`erMidlertidigtNavn` is strict. The length must be that of the base name plus 21, the base name and the mark must stand in front, and the rest must consist of lowercase hexadecimal digits. For the target `topti.org`, the name `topti.org.tmp-0123456789abcdef` matches, while `topti.org.tmp-old` fails on length and `topti.org.tmp-0123456789ABCDEF` fails on its uppercase letters. A looser rule such as "contains `.tmp-`" would put the user's own files at risk.

The name alone is not enough, because another running program may be saving the same target at that moment. Deleting its temporary file would make its rename fail. I could take an advisory lock on the temporary file, but there would be a gap between creating the file and locking it, and the file is closed before the rename, which would release the lock too early. Age is simpler and has no such gaps: a save takes moments, so a file more than a day old does not belong to a save in progress.

Age needs a clock, and the local one may disagree with a file server's. I therefore read the modification time of the new file with `fstat` just before it is closed, and compare leftovers against that. Both times then normally come from the same file system. If that `fstat` fails, the cleanup is skipped and the save goes on, since a missing time is no reason to refuse a file that is already written and synced.

As an example, take a new file whose time is second 1700000000. The limit is then 1699913600. A leftover from second 1699900000 lies below the limit and is removed, whereas today it stays. A temporary file from second 1699999000 is only 1000 seconds old and is kept under the new code as well. A file exactly 86400 seconds older is also kept, because the comparison is strict.

The cleanup runs last, after the rename and after the folder has been synced. The new file's safety comes first, and a save that ends with `IkkeSikret` returns before anything is deleted. The deletions themselves are not synced. If a crash brings a leftover back, the next successful save removes it again, so a second sync would buy nothing. Cleaning up before the write would free a little space on a full disk, but it would delete files on behalf of a save that may still fail.

For listing the folder I reuse the descriptor already opened for the sync instead of opening the path again. `fdopendir` takes the descriptor over when it succeeds, so `Fil` needs a way to give its descriptor up without closing it; otherwise it would be closed twice. The small class `Mappeliste` takes ownership only on success and closes the stream in its destructor, in the same manner as `Fil`. `std::filesystem::directory_iterator` would also do, but it works from a path, and I want the listing, the check and the removal to act on the very folder that was synced.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder that happens to bear such a name is left alone. A candidate that cannot be examined is passed over. A failed `unlinkat` is ignored as well, because the table is safely saved and a remaining leftover does no harm. The result is thus the same empty `Udfald` whether or not the cleanup manages anything.

Very long names deserve a thought. Two targets that share their first 234 bytes can have the same base name, so saving one may remove old leftovers of the other. That is harmless, since those files are just as abandoned. A target with a name at the limit could even match the pattern itself, but it has just been written and so cannot be a day older than its own time.

There are two costs. Each successful save now reads through the folder once, which is little work for folders of ordinary size. And a user's own regular file named exactly like a temporary file of the target, and more than a day old, will be removed. With 16 hexadecimal digits after the mark this is very unlikely to happen by accident, and I accept it.

A test should place several files beside a target and then save. An old file with a matching name, its time set back two days, must be gone. A matching file from just now, an old one with a different ending, an old one belonging to another target and an old folder with a matching name must all remain. The saved bytes must read back correctly and the outcome must be `ok()`. A further case with a 255-byte target name would pin down that the shortened name is recognised too.

@@ -3,12 +3,15 @@
 #include "state/Systemfejl.h"
 #include "state/Windows1252.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace vexa::topti {
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::size_t PointOffset = 104;
+
+/// The ending of a temporary file's name: the mark and then so many random
+/// hexadecimal digits. A file left behind is known again by this form.
+constexpr std::string_view Midlertidigmaerke = ".tmp-";
+constexpr std::string_view Hextegn = "0123456789abcdef";
+constexpr std::size_t Hexcifre = 16;
+constexpr std::size_t Endelseslaengde = Midlertidigmaerke.size() + Hexcifre;
+
+/// How many seconds older than the file just saved a temporary file must be
+/// to count as left behind. A save takes moments, so a file more than a day
+/// old belongs to no save that is still running.
+constexpr std::time_t EfterladtAlder = 24 * 60 * 60;
 
 void skrivInt32(unsigned char* ud, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -73,6 +88,8 @@
         luk();
         fd_ = fd;
     }
+    /// Gives the descriptor up without closing it; someone else owns it now.
+    int slip() { return std::exchange(fd_, -1); }
     /// Closes now and gives the error number of the close, 0 when it went well.
     int luk() {
         const int fd = std::exchange(fd_, -1);
@@ -90,6 +107,35 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+/// The names in an open folder, one at a time; closes itself.
+class Mappeliste {
+  public:
+    /// Takes the descriptor over from `mappe` when the folder can be listed;
+    /// otherwise `mappe` keeps it.
+    explicit Mappeliste(Fil& mappe) : liste_(::fdopendir(mappe.fd())) {
+        if (liste_ != nullptr)
+            mappe.slip();
+    }
+    ~Mappeliste() {
+        if (liste_ != nullptr)
+            ::closedir(liste_);
+    }
+    Mappeliste(const Mappeliste&) = delete;
+    Mappeliste& operator=(const Mappeliste&) = delete;
+
+    bool aaben() const { return liste_ != nullptr; }
+    int fd() const { return ::dirfd(liste_); }
+    /// The next name, valid until the next call; null when there are no more
+    /// or the folder cannot be read further.
+    const char* naeste() {
+        const dirent* post = ::readdir(liste_);
+        return post != nullptr ? post->d_name : nullptr;
+    }
+
+  private:
+    DIR* liste_;
+};
 
 /// Writes all of `bytes`; the error number, or 0.
 int skrivAlt(int fd, std::span<const unsigned char> bytes) {
@@ -128,20 +174,19 @@
     return graense > 0 ? static_cast<std::size_t>(graense) : 255;
 }
 
-/// A name for the temporary file next to `maal`: the target's own name with
-/// a random ending, the name shortened (at a character boundary) where the
-/// ending would take it past what the folder takes, so a target whose name
-/// already is at that limit can still be saved.
-fs::path midlertidigtNavn(const fs::path& maal, std::mt19937_64& tal) {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string endelse = ".tmp-";
-    auto v = tal();
-    for (int i = 0; i < 16; ++i, v >>= 4)
-        endelse += hex[v & 0xFu];
-    const fs::path mappe = maal.has_parent_path() ? maal.parent_path() : fs::path(".");
+/// The folder that `maal` lies in.
+fs::path mappeFor(const fs::path& maal) {
+    return maal.has_parent_path() ? maal.parent_path() : fs::path(".");
+}
+
+/// What the name of every temporary file for `maal` begins with: the target's
+/// own name, shortened (at a character boundary) where the ending would take
+/// it past what the folder takes, so a target whose name already is at that
+/// limit can still be saved.
+std::string navnestamme(const fs::path& maal) {
     std::string navn = maal.filename().native();
-    const std::size_t graense = navnegraense(mappe);
-    const std::size_t plads = graense > endelse.size() ? graense - endelse.size() : 0;
+    const std::size_t graense = navnegraense(mappeFor(maal));
+    const std::size_t plads = graense > Endelseslaengde ? graense - Endelseslaengde : 0;
     if (navn.size() > plads) {
         navn.resize(plads);
         // The last character of UTF-8 may have been cut: drop it whole.
@@ -150,8 +195,49 @@
         if (!navn.empty() && static_cast<unsigned char>(navn.back()) >= 0xC0)
             navn.pop_back();
     }
-    return maal.has_parent_path() ? maal.parent_path() / (navn + endelse)
-                                  : fs::path(navn + endelse);
+    return navn;
+}
+
+/// A name for the temporary file next to `maal`: `stamme`, which is
+/// `navnestamme(maal)`, with a random ending.
+fs::path midlertidigtNavn(const fs::path& maal, const std::string& stamme, std::mt19937_64& tal) {
+    std::string navn = stamme;
+    navn += Midlertidigmaerke;
+    auto v = tal();
+    for (std::size_t i = 0; i < Hexcifre; ++i, v >>= 4)
+        navn += Hextegn[v & 0xFu];
+    return maal.has_parent_path() ? maal.parent_path() / navn : fs::path(navn);
+}
+
+/// Whether `navn` is one that `midlertidigtNavn` can make from `stamme`.
+bool erMidlertidigtNavn(std::string_view navn, std::string_view stamme) {
+    if (navn.size() != stamme.size() + Endelseslaengde || !navn.starts_with(stamme))
+        return false;
+    navn.remove_prefix(stamme.size());
+    if (!navn.starts_with(Midlertidigmaerke))
+        return false;
+    navn.remove_prefix(Midlertidigmaerke.size());
+    return navn.find_first_not_of(Hextegn) == std::string_view::npos;
+}
+
+/// Removes the temporary files that earlier saves left in `mappe` because
+/// the program or the machine stopped before the rename. `gemt` is the time
+/// of the file just saved; a younger temporary file may belong to a save that
+/// another program is making now, and stays. The table is safe already, so
+/// whatever cannot be examined or removed is passed over in silence.
+void fjernEfterladte(Fil& mappe, std::string_view stamme, std::time_t gemt) {
+    Mappeliste liste(mappe);
+    if (!liste.aaben())
+        return;
+    while (const char* navn = liste.naeste()) {
+        if (!erMidlertidigtNavn(navn, stamme))
+            continue;
+        struct stat status {};
+        if (::fstatat(liste.fd(), navn, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_mtime < gemt - EfterladtAlder)
+            ::unlinkat(liste.fd(), navn, 0);
+    }
 }
 
 } // namespace
@@ -256,10 +342,11 @@
     // tries are plenty for random names; any other error ends the save.
     std::random_device kilde;
     std::mt19937_64 tal((static_cast<std::uint64_t>(kilde()) << 32) ^ kilde());
+    const std::string stamme = navnestamme(maal);
     fs::path midlertidig;
     Fil ud;
     for (int forsoeg = 0; forsoeg < 16 && !ud.aaben(); ++forsoeg) {
-        midlertidig = midlertidigtNavn(maal, tal);
+        midlertidig = midlertidigtNavn(maal, stamme, tal);
         ud.tag(aabn(midlertidig, O_WRONLY | O_CREAT | O_EXCL, 0666));
         if (!ud.aaben() && errno != EEXIST)
             return ioFejl(fejlnr(errno));
@@ -280,20 +367,27 @@
     // the old file or the new one, never an empty one.
     if (::fsync(ud.fd()) != 0)
         return fjern(errno);
+    // The time of the new file, by the clock of the file system it lies on:
+    // the age of files left behind is measured against it.
+    struct stat ny {};
+    const bool tidKendt = ::fstat(ud.fd(), &ny) == 0;
     if (const int nr = ud.luk())
         return fjern(nr);
     if (::rename(midlertidig.c_str(), maal.c_str()) != 0)
         return fjern(errno);
 
     // The rename itself reaches the disk when the folder is synced.
-    const fs::path mappe = maal.has_parent_path() ? maal.parent_path() : fs::path(".");
-    Fil mappefil(aabn(mappe, O_RDONLY | O_DIRECTORY));
+    Fil mappefil(aabn(mappeFor(maal), O_RDONLY | O_DIRECTORY));
     if (!mappefil.aaben() || (::fsync(mappefil.fd()) != 0 && errno != EINVAL)) {
         Udfald u;
         u.art = Fejlart::IkkeSikret;
         u.kode = fejlnr(errno);
         return u;
     }
+    // Last, when the new file is safe: clear up after saves that were cut
+    // short. This never changes the outcome.
+    if (tidKendt)
+        fjernEfterladte(mappefil, stamme, ny.st_mtime);
     return {};
 }
 
